The timeout options count in milliseconds and max_request_size counts in bytes, and any text after the number is ignored. Setting request_timeout_ms to "30s" therefore gives a deadline of 30 milliseconds, without any complaint. Let the three timeout options accept a value in milliseconds, seconds, minutes or hours (ms, s, m, h), and let max_request_size accept k, kb, m and mb in steps of 1024. Upper and lower case should both work, as should blanks around the unit. Plain numbers, unrecognised text and the options that are counts must read as they do today, and mg_get_option must still return the text as given.

option_number is where a numeric option's text becomes an int. It calls scan_decimal, returns low when there is no number, and otherwise clamps the number to low..high. Whatever follows the digits is dropped, and the comment above the function says so with the example "30s", which reads as 30.

For a plain count that is harmless, but for the options measured in milliseconds it misleads. Somebody who sets request_timeout_ms to "30s" clearly means half a minute and gets 30 milliseconds, so slow clients are probably cut off almost at once. max_request_size has the same problem: "64k" gives a buffer size of 64 bytes, which is too small for most request heads. Nothing reports either mistake, because 30 and 64 are valid numbers.

I could refuse such values instead, but option_number has no way to report an error: it returns an int, and low already stands for an unset or non-numeric value. In the connection layer low is 0 for these options, and 0 means no deadline for a timeout, so falling back to low would be another silent surprise. Understanding the unit is more useful, and it needs no change in any caller, since they already pass the option id.

The id is what makes this workable, because the same letter has to mean different things. "m" is minutes for a timeout and 1024 * 1024 for a size. I therefore want two small unit tables, time_units and size_units, and a function option_units that maps an id to one of them or to null. The three timeout ids get time_units, MAX_REQUEST_SIZE gets size_units, and every other id gets null. NUM_THREADS, which the worker pool reads through the same function, stays a plain count.

A fourth column in option_table would look like the natural home for this, but the table is public. mg_get_valid_option_names returns option_table itself, its readers step through it three pointers at a time, and the static_assert fixes its size as 3 * (OPTION_COUNT + 1). A switch beside option_default keeps that layout intact. The cost is that a new option in milliseconds or bytes needs its own case there, so the comment on option_units says that.

I also don't want scan_decimal to learn about units. The address and port parsers use it too, and they go on reading from the cursor after the digits, so a suffix consumed there would change their grammar. It already leaves the cursor at the first character after the digits, which is exactly where a unit begins. In option_number the cursor is the local variable value, so after a successful scan it can go straight to the unit lookup.

The lookup, unit_factor, skips blanks before the unit, leaves blanks at the end out of the length, and compares what remains with each name in the table, ignoring case. The lengths have to match as well, so "m" cannot match the start of "ms" or "mb", and the order of the rows does not matter. When nothing matches, the factor is 1. That keeps today's reading for an empty rest, for "30 sec" and for a compound such as "5m30s", which still gives 5. I prefer leaving compounds alone to accepting only their first part.

The multiplication needs care with overflow. scan_decimal stops adding digits once n reaches 100000000000, so its result has at most twelve digits and stays below 10^12. The largest factor is the one for hours, 3600000, and the product of the two stays below 3.6 * 10^18, which fits in a long long. This safety rests on a literal inside the digit loop, and somebody could later raise that literal without thinking of units. I give the bound a name, SCAN_LIMIT, and write the loop's condition as n < SCAN_LIMIT / 10, which is the same value as before.

With the bound named, the compiler can check the rest. A constexpr function, units_fit, walks a unit table and requires each factor to be at most LLONG_MAX / SCAN_LIMIT, and a static_assert applies it to both tables. A factor of 1024 * 1024 passes, but a gigabyte row would not, since 1073741824 is above the quotient of about 9.2 million. Anybody who adds such a row finds out at build time. I write the function as a single recursive return, so it does not depend on relaxed constexpr rules. LLONG_MAX comes from limits.h, which I include here directly because this code now uses it.

Two values show the difference. For request_timeout_ms set to "30s", the present code scans 30, ignores the "s" and returns 30. With the unit lookup, n is 30, the factor is 1000, and the result is 30000. For max_request_size set to "64K", the present result is 64 and the new one is 65536. A value of "30000" leaves an empty rest, so the factor is 1 and the result is 30000 both before and after.

The product has to be formed before the range check, and the check has to stay ahead of the cast. "597h" is 2149200000 milliseconds, which is just above INT_MAX, so with the limits the connection layer passes it becomes INT_MAX instead of a wrapped number. "596h" is 2145600000 and still fits. "0s" stays 0, and a negative value such as "-1s" becomes -1000 and is raised to low, which is 0 for these callers, just as "-1" is today.

mg_get_option needs no new code, but it deserves a sentence in its comment. It returns the stored string, so a timeout given as "30s" comes back as "30s" and not as "30000". A host that runs its own number parser over that text would read 30, and it should know that the unit can be there. Normalising the stored text would hide what the user wrote, so I leave it. The option documentation probably needs a line on the accepted units as well, and that is separate work.

A test should set the options on a context and call option_number directly. It should pin "30s", "2 m", "1H" and "500ms" for a timeout, and "64k", "64KB" and "1m" for max_request_size, so that the two meanings of "m" are both fixed. It should also check that "10k" for num_threads still gives 10, that "30 sec" and "5m30s" for a timeout still give 30 and 5, and that "597h" stops at INT_MAX. The scan of "1234567890123" should still give 123456789012, because the loop's condition is now written through SCAN_LIMIT.

@@ -1,8 +1,9 @@
 /*
- * options.cpp: the option table, option lookup and the comma-separated
- * option lists.
+ * options.cpp: the option table, option lookup, the comma-separated option
+ * lists and the numbers in option values with their units.
  */
 #include <ctype.h>
+#include <limits.h>
 #include <string.h>
 #include <strings.h>
 
@@ -46,6 +47,40 @@
 static_assert(sizeof(option_table) / sizeof(option_table[0]) == 3 * (OPTION_COUNT + 1),
               "one row per option and a closing row");
 
+// The numbers scan_decimal gives lie strictly between -SCAN_LIMIT and SCAN_LIMIT.
+static constexpr long long SCAN_LIMIT = 1000000000000LL;
+
+// A unit that may follow the number in an option's value, and how many of the option's own unit
+// (milliseconds or bytes) it stands for. A null name ends a table of them.
+struct number_unit {
+  const char *name;
+  long long factor;
+};
+
+static constexpr struct number_unit time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {nullptr, 0},
+};
+
+static constexpr struct number_unit size_units[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {nullptr, 0},
+};
+
+static constexpr bool units_fit(const struct number_unit *unit) {
+  return unit->name == nullptr ||
+         (unit->factor <= LLONG_MAX / SCAN_LIMIT && units_fit(unit + 1));
+}
+
+static_assert(units_fit(time_units) && units_fit(size_units),
+              "a scanned number times its unit fits in a long long");
+
 // Accepts the short or the long name and gives the row number, which is also the option_id: "r"
 // and "document_root" both give 18. Case matters, since "P" and "p" are different options. An
 // unknown name gives -1.
@@ -59,6 +94,21 @@
 
 // id is not checked and must be a valid option_id. Null means the option has no default.
 const char *option_default(int id) { return option_table[3 * id + 2]; }
+
+// The units the option's value may carry, or null when it takes none. A new option in
+// milliseconds or bytes needs its case here.
+static const struct number_unit *option_units(int id) {
+  switch (id) {
+  case REQUEST_TIMEOUT_MS:
+  case KEEP_ALIVE_TIMEOUT_MS:
+  case IO_TIMEOUT_MS:
+    return time_units;
+  case MAX_REQUEST_SIZE:
+    return size_units;
+  default:
+    return nullptr;
+  }
+}
 
 // Fills entry and returns where the next call must start, or null when no entry is left. The
 // fields point into list and are not null-terminated, so use the lengths and keep list alive.
@@ -91,9 +141,9 @@
   if (p >= end || !isdigit((unsigned char)*p)) return 0;
   long long n = 0;
   while (p < end && isdigit((unsigned char)*p)) {
-    // Further digits are skipped but still consumed, so n stays below 10^12 and cannot overflow:
-    // "1234567890123" gives 123456789012.
-    if (n < 100000000000LL) n = n * 10 + (*p - '0');
+    // Further digits are skipped but still consumed, so n stays below SCAN_LIMIT and cannot
+    // overflow: "1234567890123" gives 123456789012.
+    if (n < SCAN_LIMIT / 10) n = n * 10 + (*p - '0');
     p++;
   }
   *value = negative ? -n : n;
@@ -101,17 +151,35 @@
   return 1;
 }
 
+// The factor of the unit in text, which is what follows the digits of a value. Blanks around the
+// unit and its case do not matter. Text that is not exactly one of the units gives 1, so it is
+// ignored, and so is any text when units is null.
+static long long unit_factor(const struct number_unit *units, const char *text) {
+  if (units == nullptr) return 1;
+  while (isspace((unsigned char)*text)) text++;
+  size_t length = strlen(text);
+  while (length > 0 && isspace((unsigned char)text[length - 1])) length--;
+  for (; units->name != nullptr; units++) {
+    if (strlen(units->name) == length && strncasecmp(units->name, text, length) == 0)
+      return units->factor;
+  }
+  return 1;
+}
+
 int option_equals(const struct mg_context *ctx, int id, const char *text) {
   const char *value = ctx->option_values[id];
   return value != nullptr && strcasecmp(value, text) == 0;
 }
 
-// An unset or non-numeric value gives low, not the table's default. Text after the digits is
-// ignored, so "30s" reads as 30.
+// An unset or non-numeric value gives low, not the table's default. A unit of the option
+// (option_units) after the digits counts: "30s" gives 30000 for a timeout in milliseconds. Other
+// text there is ignored, so "30s" reads as 30 for num_threads.
 int option_number(const struct mg_context *ctx, int id, int low, int high) {
   const char *value = ctx->option_values[id];
   long long n;
   if (value == nullptr || !scan_decimal(&value, value + strlen(value), &n)) return low;
+  // scan_decimal has moved value past the digits.
+  n *= unit_factor(option_units(id), value);
   // The range check comes before the cast, so a number too large for int becomes high instead of
   // being cut.
   return n < low ? low : n > high ? high : (int)n;
@@ -121,7 +189,8 @@
 // null default does not end it.
 const char **mg_get_valid_option_names(void) { return option_table; }
 
-// Null means an unknown name; a known option without a value gives "".
+// Null means an unknown name; a known option without a value gives "". The text is the one that was
+// set, with its unit: a timeout of "30s" gives "30s", not "30000".
 const char *mg_get_option(const struct mg_context *ctx, const char *name) {
   int i = option_index(name);
   if (i == -1) return nullptr;
